The label atlas tests look at only a few corners of the quads they build. The bottom-right corner is never read, the two-row case ignores where characters land on screen, and the property list case looks at one texture coordinate. A label that draws a skewed or misplaced character could therefore pass.

Please have these cases check each drawn character completely: the map cell it shows and its place on screen, at all four corners. Please also cover a map whose first character is not '0', and a text that becomes shorter and then longer again.

A quad here has four corners, and each corner carries a texture coordinate and a position. The present checks sample that data thinly. For the text "25" they read `tl.u` and `tr.u` of the first quad, then `bl.u`, `bl.v`, `tl.v`, `bl.x`, `tr.x` and `tr.y` of the second. The `br` corner is not read for either quad, and no position of the first quad is read.

That matters because `br` belongs to one of the two triangles of each quad, as the index pattern in the texture atlas header says. If `updateAtlasValues` wrote a wrong `br`, half of every character would be distorted, and the comparisons for "25" would still hold. The other cases are thinner still. The two-row case compares `tl.u`, `tr.u`, `tl.v` and `bl.v` but no position, and the property list case compares a single `tl.u`.

The later texts in the first case have the same weakness. After `setString("90210")` only quad 0 is compared, with 0.9, and after `setString("90211")` only quad 4 is, with 0.1. The three quads between them could hold anything. The comment says that only the fifth character differs, but nothing confirms that the first four are still right.

I could add the missing comparisons line by line, but sixteen comparisons a quad would bury the cases. The expected values also follow from very little: the cell's column and row, how many cells the map has across and down, the size of a cell in points, and the character's position in the text. So I want one function, `expectCells`, which takes the label, a `Grid` describing the map and the list of cells in text order, and derives all sixteen values for each quad.

The two-row case already has a local `Cell` with `left` and `top` as fractions. I prefer column and row, because that is how the cases reason about a map, and the fraction is then one division. Its four expected entries carry over directly: left 0.75 and top 0 become column 3, row 0; left 0 and top 0.5 become column 0, row 1; then come column 3, row 1, and column 2, row 0.

The function must not weaken anything that is checked today. For "25" on ten cells, the cell in column 2 gives left 2 / 10 = 0.2 and right 3 / 10 = 0.3, the same numbers as the present literals. The second quad gets left 0.5, top 0, bottom 1, x from 12 to 24 and an upper y of 32, which again covers all that is compared now. In addition, its `br` has to be u 0.6, v 1, x 24 and y 0, which no present line requires.

Floating point needs some care. The implementation probably gets the right edge by adding a cell's width to the left edge, while I divide the next column by the number of columns, so the last bit may differ. `EXPECT_FLOAT_EQ` tolerates that, and the present lines already use it for texture coordinates. Positions are whole multiples of 12 and 32, which a float holds exactly, so `EXPECT_EQ` stays right for them.

The function also compares `quadsToDraw()` with the number of expected cells before it reads any quad. This is a fatal assertion, so a label that draws too few quads does not lead the loop past the atlas. It ends only `expectCells`, and the calling case carries on with its next check, which is acceptable because each later call makes the same comparison first. Traces name the text, the quad index and the corner, since a failure would otherwise point only at a line shared by every case.

The start character deserves a case of its own. The label's header says that cells are counted from a start character, and its usage example starts at '.', yet the digit maps in these tests start at '0'. A label that subtracted '0' regardless of its argument would satisfy them. I use a map 144 wide, which holds twelve cells from '.' to '9', and the text "6.09". Since '.' is code 46, '6' at 54 is cell 8, '.' is cell 0, '0' is cell 2 and '9' is cell 11. With '0' subtracted instead, '6' would land on cell 6 and the check would fail.

That text also reaches both ends of the row. Cell 0 must begin at u 0 and cell 11 must end at u 1, so an error of one cell in either direction shows up.

The second new case concerns the length of the text. The present lines only make the text longer or keep its length. If the drawn count stayed at its largest value, characters of an older text would remain visible after a shorter one. I go from "12345" to "7" and then to "60": first one quad showing cell 7, then two quads showing cells 6 and 0. The last step needs the count to rise again and the second quad to be rewritten, because it last held '2'.

I deliberately leave the atlas capacity out of that case. The growth check pins it at 5 for a longer text, but whether it shrinks for a shorter one is an implementation choice that a test should not fix.

In the property list case the content scale is 2, so 24 × 64 pixels become 12 × 32 points. The map is then still ten cells across and one down, and the shared digit grid describes it without change. Today only u 0.7 of '7' is compared, and that fraction would be the same whatever the scale did to positions. Comparing whole quads makes '7' stand between x 12 and 24 with a height of 32, so a label that wrote pixels instead of points would be caught. I also pin `itemsPerRow()` at 10 here, and `itemsPerColumn()` at 2 in the two-row case, where a height of 64 holds two cells of 32.

The change stays within the tests, and everything expected follows from the documented cell rule and from the convention that positions are in points with y growing upwards. I leave the quads' vertex colours alone, because the atlas node's header describes tinting through one colour uniform, and I have no stated rule for what those bytes should hold.

@@ -4,9 +4,12 @@
  * list on disk, and read the results back from the label's atlas. A character's cell is its code
  * less the first character's, split into column and row by the number of cells in a row. Texture
  * coordinates are fractions of the map with v growing downwards, while vertices are in points with
- * y growing upwards.
+ * y growing upwards. Quads are compared whole: the cell each one shows and the place where it
+ * stands, at all four corners.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "labels/CCLabelAtlas.h"
@@ -16,6 +19,43 @@
 using namespace spritetest;
 
 namespace {
+
+// How a map is divided: whole cells across and down, and the size of one cell in points.
+struct Grid {
+    float columns, rows;
+    float width, height;
+};
+
+struct Cell {
+    float column, row;
+};
+
+// Ten cells side by side: '0' to '9'.
+const Grid kDigits{10, 1, 12, 32};
+
+// Checks that the label draws exactly these cells, in this order, side by side from x = 0.
+void expectCells(const CCLabelAtlas* l, const Grid& grid, const std::vector<Cell>& cells) {
+    SCOPED_TRACE(l->string());
+    ASSERT_EQ(l->quadsToDraw(), cells.size());
+    const auto expectCorner = [](const char* name, const auto& corner, float u, float v, float x, float y) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+        EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+        EXPECT_EQ(corner.vertices.x, x);
+        EXPECT_EQ(corner.vertices.y, y);
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ccV3F_C4B_T2F_Quad& q = l->textureAtlas()->quads()[i];
+        const float left = cells[i].column / grid.columns, right = (cells[i].column + 1) / grid.columns;
+        const float top = cells[i].row / grid.rows, bottom = (cells[i].row + 1) / grid.rows;
+        const float x = static_cast<float>(i) * grid.width;
+        expectCorner("tl", q.tl, left, top, x, grid.height);
+        expectCorner("tr", q.tr, right, top, x + grid.width, grid.height);
+        expectCorner("bl", q.bl, left, bottom, x, 0);
+        expectCorner("br", q.br, right, bottom, x + grid.width, 0);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own context; the fatal assertion
 // keeps a test body from running without one.
@@ -40,27 +80,19 @@
     EXPECT_EQ(l->contentSize().width, 24);
     EXPECT_EQ(l->contentSize().height, 32);
     EXPECT_EQ(l->quadsToDraw(), 2u);
-    const ccV3F_C4B_T2F_Quad* q = l->textureAtlas()->quads();
     // '2' is cell 2 of ten, so it spans 24/120 = 0.2 to 36/120 = 0.3; '5' starts at 60/120 = 0.5.
     // On screen the second character begins one cell width along, at 12.
-    EXPECT_FLOAT_EQ(q[0].tl.texCoords.u, 0.2f);
-    EXPECT_FLOAT_EQ(q[0].tr.texCoords.u, 0.3f);
-    EXPECT_FLOAT_EQ(q[1].bl.texCoords.u, 0.5f);
-    EXPECT_FLOAT_EQ(q[1].bl.texCoords.v, 1.f);
-    EXPECT_FLOAT_EQ(q[1].tl.texCoords.v, 0.f);
-    EXPECT_EQ(q[1].bl.vertices.x, 12);
-    EXPECT_EQ(q[1].tr.vertices.x, 24);
-    EXPECT_EQ(q[1].tr.vertices.y, 32);
+    expectCells(l, kDigits, {{2, 0}, {5, 0}});
 
     // A longer text grows the atlas to exactly its length.
     l->setString("90210");
     EXPECT_EQ(l->textureAtlas()->capacity(), 5u);
     EXPECT_EQ(l->quadsToDraw(), 5u);
-    EXPECT_FLOAT_EQ(l->textureAtlas()->quads()[0].tl.texCoords.u, 0.9f);
+    expectCells(l, kDigits, {{9, 0}, {0, 0}, {2, 0}, {1, 0}, {0, 0}});
     // Any different text is shown, whatever its hash.
     l->setString("90211");
     // Only the fifth character differs from the text before: '0' started at 0, '1' starts at 0.1.
-    EXPECT_FLOAT_EQ(l->textureAtlas()->quads()[4].tl.texCoords.u, 0.1f);
+    expectCells(l, kDigits, {{9, 0}, {0, 0}, {2, 0}, {1, 0}, {1, 0}});
     EXPECT_EQ(l->string(), "90211");
 }
 
@@ -70,20 +102,11 @@
     auto* l = obelCreate<CCLabelAtlas>([&](CCLabelAtlas* x) { return x->initWithString("3472", map, 12, 32, '0'); });
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->itemsPerRow(), 4u);
-    const ccV3F_C4B_T2F_Quad* q = l->textureAtlas()->quads();
-    struct Cell {
-        float left, top;
-    };
+    EXPECT_EQ(l->itemsPerColumn(), 2u);
     // In the order of the text "3472". '4' is cell 4: 4 / 4 gives row 1 and 4 % 4 column 0, hence
-    // left 0 and top 0.5. '2' goes back to the first row, at column 2.
-    const Cell cells[] = {{0.75f, 0.f}, {0.f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.f}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(q[i].tl.texCoords.u, cells[i].left);
-        EXPECT_FLOAT_EQ(q[i].tr.texCoords.u, cells[i].left + 0.25f);
-        EXPECT_FLOAT_EQ(q[i].tl.texCoords.v, cells[i].top);
-        EXPECT_FLOAT_EQ(q[i].bl.texCoords.v, cells[i].top + 0.5f);
-    }
+    // left 0 and top 0.5. '2' goes back to the first row, at column 2. On screen all four stand in
+    // one line, whichever row of the map they come from.
+    expectCells(l, {4, 2, 12, 32}, {{3, 0}, {0, 1}, {3, 1}, {2, 0}});
 }
 
 TEST_F(LabelAtlasTest, ColourIsPremultipliedButAnswersAsSet) {
@@ -99,6 +122,16 @@
     l->setOpacityModifyRGB(false);
     EXPECT_EQ(l->color().r, 255);
     EXPECT_EQ(l->displayedColor().r, 255);
+}
+
+// A map need not begin with '0': its cells are counted from the start character given.
+TEST_F(LabelAtlasTest, CellsAreCountedFromTheStartCharacter) {
+    CCTexture2D* map = makeTexture(144, 32);  // twelve cells of 12 × 32: '.', '/' and '0' to '9'
+    auto* l = obelCreate<CCLabelAtlas>([&](CCLabelAtlas* x) { return x->initWithString("6.09", map, 12, 32, '.'); });
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->itemsPerRow(), 12u);
+    // '.' is code 46, so '6' (54) is cell 8, '0' (48) cell 2 and '9' (57) the last one, cell 11.
+    expectCells(l, {12, 1, 12, 32}, {{8, 0}, {0, 0}, {2, 0}, {11, 0}});
 }
 
 TEST_F(LabelAtlasTest, RefusesTilesWiderThanTheMapAndRaisesOnAbstractUpdate) {
@@ -118,6 +151,19 @@
     }
 }
 
+// Only the characters of the current text are drawn, however long the text before it was.
+TEST_F(LabelAtlasTest, ShorterTextDrawsOnlyItsOwnCharacters) {
+    CCTexture2D* map = makeTexture(120, 32);
+    auto* l = obelCreate<CCLabelAtlas>([&](CCLabelAtlas* x) { return x->initWithString("12345", map, 12, 32, '0'); });
+    ASSERT_NE(l, nullptr);
+    expectCells(l, kDigits, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    l->setString("7");
+    expectCells(l, kDigits, {{7, 0}});
+    // Longer again, but not past the first text: the second quad last showed '2'.
+    l->setString("60");
+    expectCells(l, kDigits, {{6, 0}, {0, 0}});
+}
+
 TEST_F(LabelAtlasTest, PropertyListForm) {
     ScaleGuard scale(2);
     const std::string dir = tempDir("labelatlas");
@@ -134,6 +180,7 @@
     // depend on the scale: '7' starts at 7 × 24 / 240 = 0.7.
     EXPECT_EQ(l->itemWidth(), 12u);  // pixels ÷ scale
     EXPECT_EQ(l->itemHeight(), 32u);
-    EXPECT_FLOAT_EQ(l->textureAtlas()->quads()[1].tl.texCoords.u, 0.7f);
+    EXPECT_EQ(l->itemsPerRow(), 10u);
+    expectCells(l, kDigits, {{0, 0}, {7, 0}});  // placed in points, not in pixels
     EXPECT_EQ(CCLabelAtlas::labelWithString("0", dir + "/none.plist"), nullptr);
 }
